The decoder for the DarwinDataBlock descriptor handles one string in several incompatible ways. The Unicode and ANSI fields each have their own read loop with the same stop rules, UTF-16 units are taken apart into bytes only to be converted to text, and whether the units came from the ANSI field travels as a loose flag that every text conversion must be given correctly. Please rework this so that the descriptor is read by one set of rules and carries its own encoding. Decoded fields, the ANSI marking and packed_guid_text must give exactly the results they give today.

The decoder first builds the descriptor with unicode_units and, if that gives fewer than 22 units, replaces it with the result of ansi_units. Both functions return a std::vector<uint16_t>, and nothing in that vector says which field it came from. The knowledge lives in a separate local, ansi, which decode_darwin_block passes to units_text twice and tests once more to set kAnsiDarwin.

That is the main weakness. If a later call to units_text gets the wrong flag, it still compiles: UTF-16 units would be cut down to their low bytes, or ANSI bytes would be converted as if they were UTF-16. The encoding is a property of the units, so I want it stored beside them, with the text conversion reading it from there.

The second weakness is duplication. unicode_units and ansi_units share the same loop: up to kDarwinFieldChars units, stopping at a zero unit or where the block ends. They differ only in the starting offset and the width of a unit. The stop rule is explained in a comment in one of them and merely repeated in the other, so a change to one could miss the other. The Unicode loop also calls u16 twice for each unit it keeps, once to compare with zero and once to store.

The third weakness is the detour in units_text. For Unicode input it splits each uint16_t into a low and a high byte, collects them in a std::vector<uint8_t>, and hands that to utf16le_to_utf8, which has to put the units together again. platform/text.h already declares utf16_to_utf8, which takes a std::u16string_view and is documented as the same conversion for code units already in memory. The detour exists only because the units sit in a vector of uint16_t and not in a UTF-16 string.

So I hold the units in a std::u16string. That choice removes most of the helper code by itself: find replaces the hand-written find_unit, a string view gives the subrange without copying, and utf16_to_utf8 accepts the view directly. A small Descriptor struct holds the string and the ansi flag, and offers the three questions the decoder asks: whether there are enough units, what text a range gives, and where the feature name ends.

For reading, one function, field_units, takes the field's offset and the width of a unit in bytes, and applies the stop rules in a single place. I considered a template over the unit type, but there are only two widths, and a plain parameter is easier to follow. I also considered ByteReader's utf16z and ansiz, which return finished text. They do not fit, because the 22-unit minimum, the position of the sign and the packed GUIDs all count stored units, and a UTF-8 string no longer has one element per unit.

packed_guid_text needs some care. It is declared in the header with a const std::vector<uint16_t>& and a start position, and the tests call it with exactly such a vector, so its signature has to stay. I move the decoding into an internal unpack_guid over a std::u16string_view and leave packed_guid_text as a thin wrapper that copies its characters into a std::u16string. Copying is the honest route here, since uint16_t and char16_t are distinct types and reinterpreting the vector's storage would break the aliasing rules.

I keep the start parameter on unpack_guid and do not pass a shortened view. The present code accepts a start beyond the end of the characters, because it compares each position with the size before indexing and stops with the GUID as filled so far. Calling substr with such a start would throw std::out_of_range, whereas passing the position through keeps that case as it is.

Take a Unicode field holding twenty '!' characters, then "Main>", then twenty more '!'. That is 45 units. Today find_unit gives 24 for the '>', units_text turns units 20 to 23 into eight bytes and then into "Main", and the component is decoded from unit 25 because 45 is more than 40. With the new code, find gives the same 24, the view over those four units converts straight to "Main", and the component still starts at 25. Since '!' is digit 0, both GUIDs are all zeros either way.

Now take an empty Unicode field and an ANSI field with twenty '!', the bytes 43 61 66 E9 and a '<'. Today the Unicode read gives no units, the ANSI read gives 25, the search for '>' returns 25 as its not-found value, and the search for '<' returns 24. The feature is the four bytes unchanged, kAnsiDarwin is set, and no component is decoded because 25 is not more than 40. The new code takes the same path, except that a missing '>' is reported as npos before '<' is tried.

That not-found value is the detail most likely to go wrong. find_unit signals failure with units.size(), while std::u16string::find signals it with npos, so the test in decode_darwin_block has to change together with the search. The ranges themselves are safe: the search begins at unit 20 only after the descriptor is known to have at least 22 units, so the sign is never before kFeatureStart and substr never gets a start beyond the end.

The order of the decoder's work stays as it is. A descriptor that is too short in both fields still returns before anything is written to the record, and one without either sign still keeps only its descriptor text and product. decode_darwin_block keeps its signature, so its caller in extra_blocks.cpp needs no change.

Tests should pin what this rewrite could disturb. I would cover a Unicode descriptor with a surrogate pair in the feature name, an ANSI one with a byte above 0x7F, descriptors of 21 and 22 units on either side of the fallback, one that ends in '<', one with neither sign, and packed_guid_text with a start beyond the end of its input. The surrogate case matters most, because it checks that utf16_to_utf8 really agrees with utf16le_to_utf8, which I take from the header's description.

@@ -7,6 +7,7 @@
 #include "lnk/darwin_block.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -22,7 +23,7 @@
 
 // Base-85 digit of an installer packed-GUID character, or -1: the printable
 // ASCII characters without the nine that installer paths cannot carry.
-int packed_digit(uint16_t c) {
+int packed_digit(char16_t c) {
   // Digits run 0, 1, 2 and on in ASCII order over 0x21 to 0x7E, skipping the nine excluded
   // characters, which leaves 94 - 9 = 85 digits; '!' (0x21) is 0 and '$' (0x24) is 1, because '"'
   // and '#' are skipped.
@@ -39,53 +40,58 @@
   return c < digits.size() ? digits[c] : -1;
 }
 
-std::vector<uint16_t> unicode_units(const ByteReader& block) {
-  std::vector<uint16_t> units;
+// The units of the field at start, each width bytes wide: 2 in the Unicode field, 1 in the ANSI
+// field, whose bytes are widened to one unit each.
+std::u16string field_units(const ByteReader& block, uint64_t start, uint64_t width) {
+  std::u16string units;
   for (uint64_t i = 0; i < kDarwinFieldChars; ++i) {
-    uint64_t off = kDarwinUnicodeOffset + 2 * i;
+    const uint64_t off = start + width * i;
     // Stops at the first zero unit, at the 260-unit field limit, or where the block ends.
-    if (!block.has(off, 2) || block.u16(off) == 0) break;
-    units.push_back(block.u16(off));
+    if (!block.has(off, width)) break;
+    const char16_t unit = static_cast<char16_t>(width == 2 ? block.u16(off) : block.u8(off));
+    if (unit == 0) break;
+    units.push_back(unit);
   }
   return units;
 }
 
-std::vector<uint16_t> ansi_units(const ByteReader& block) {
-  std::vector<uint16_t> units;
-  for (uint64_t i = 0; i < kDarwinFieldChars; ++i) {
-    uint64_t off = kDarwinAnsiOffset + i;
-    if (!block.has(off, 1) || block.u8(off) == 0) break;
-    units.push_back(block.u8(off));
+// The descriptor's units together with the field they came from.
+struct Descriptor {
+  std::u16string units;
+  bool ansi = false;
+
+  bool complete() const { return units.size() >= kMinimumDescriptor; }
+
+  // The units in [from, to) as text; from must not exceed to or the unit count.
+  // UTF-16 units become UTF-8; units read from the ANSI field are bytes and
+  // are copied as they are, like every other ANSI text of a shortcut.
+  std::string text(size_t from, size_t to) const {
+    const std::u16string_view part = std::u16string_view(units).substr(from, to - from);
+    if (!ansi) return utf16_to_utf8(part);
+    std::string bytes;
+    for (char16_t unit : part) bytes += static_cast<char>(unit);
+    return bytes;
   }
-  return units;
+
+  // Position of the sign that ends the feature name, or npos without one.
+  size_t feature_end() const {
+    const size_t sign = units.find(u'>', kFeatureStart);
+    return sign != std::u16string::npos ? sign : units.find(u'<', kFeatureStart);
+  }
+};
+
+// Fewer than 22 Unicode units, none included, means the ANSI field is read instead. The result
+// can still be incomplete when that field is short as well.
+Descriptor read_descriptor(const ByteReader& block) {
+  Descriptor descriptor{field_units(block, kDarwinUnicodeOffset, 2), false};
+  if (!descriptor.complete()) {
+    descriptor = Descriptor{field_units(block, kDarwinAnsiOffset, 1), true};
+  }
+  return descriptor;
 }
 
-// UTF-16 units become UTF-8; units read from the ANSI field are bytes and
-// are copied as they are, like every other ANSI text of a shortcut.
-std::string units_text(const std::vector<uint16_t>& units, size_t from, size_t to, bool ansi) {
-  std::vector<uint8_t> bytes;
-  if (ansi) {
-    std::string text;
-    for (size_t i = from; i < to && i < units.size(); ++i) text += static_cast<char>(units[i]);
-    return text;
-  }
-  for (size_t i = from; i < to && i < units.size(); ++i) {
-    bytes.push_back(static_cast<uint8_t>(units[i] & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(units[i] >> 8));
-  }
-  return utf16le_to_utf8(bytes);
-}
-
-size_t find_unit(const std::vector<uint16_t>& units, size_t from, uint16_t c) {
-  for (size_t i = from; i < units.size(); ++i) {
-    if (units[i] == c) return i;
-  }
-  return units.size();
-}
-
-}  // namespace
-
-std::string packed_guid_text(const std::vector<uint16_t>& characters, size_t start) {
+// Does the work of packed_guid_text; start may lie past the end.
+std::string unpack_guid(std::u16string_view characters, size_t start) {
   Guid g{};
   for (size_t word = 0; word < 4; ++word) {
     uint64_t value = 0;
@@ -107,27 +113,28 @@
   return guid_text(g);
 }
 
+}  // namespace
+
+std::string packed_guid_text(const std::vector<uint16_t>& characters, size_t start) {
+  return unpack_guid(std::u16string(characters.begin(), characters.end()), start);
+}
+
 void decode_darwin_block(LnkRecord& record, const ByteReader& block) {
-  std::vector<uint16_t> descriptor = unicode_units(block);
-  // Fewer than 22 Unicode units, none included, means the ANSI field is read instead; the same
-  // flag then picks the text conversion and sets kAnsiDarwin.
-  const bool ansi = descriptor.size() < kMinimumDescriptor;
-  if (ansi) descriptor = ansi_units(block);
-  if (descriptor.size() < kMinimumDescriptor) return;
-  record.darwin_descriptor = units_text(descriptor, 0, descriptor.size(), ansi);
-  if (ansi) record.ansi_texts |= kAnsiDarwin;
+  const Descriptor descriptor = read_descriptor(block);
+  if (!descriptor.complete()) return;
+  record.darwin_descriptor = descriptor.text(0, descriptor.units.size());
+  if (descriptor.ansi) record.ansi_texts |= kAnsiDarwin;
 
-  record.darwin_product = packed_guid_text(descriptor, 0);
+  record.darwin_product = unpack_guid(descriptor.units, 0);
   // The feature name runs from unit 20 to the first '>' after it, or else to the first '<'; with
   // neither, only the descriptor and product are kept.
-  size_t sign = find_unit(descriptor, kFeatureStart, '>');
-  if (sign == descriptor.size()) sign = find_unit(descriptor, kFeatureStart, '<');
-  if (sign == descriptor.size()) return;
-  record.darwin_feature = units_text(descriptor, kFeatureStart, sign, ansi);
+  const size_t sign = descriptor.feature_end();
+  if (sign == std::u16string::npos) return;
+  record.darwin_feature = descriptor.text(kFeatureStart, sign);
   // The component GUID is decoded only past 40 units, starting just after the sign; decoding stops
   // at the end or at any character outside the alphabet.
-  if (descriptor.size() > kComponentAfter) {
-    record.darwin_component = packed_guid_text(descriptor, sign + 1);
+  if (descriptor.units.size() > kComponentAfter) {
+    record.darwin_component = unpack_guid(descriptor.units, sign + 1);
   }
 }
 
